The table layout tests call the placement functions with slots, elements and positions that do not exist, but check little or nothing afterwards. A regression that places none of the valid cards, or that disturbs the wrong ones, could therefore pass unnoticed.

Make these cases prove their claims for the own hand, the own played cards, the other positions' played cards and the countdown clock. The valid cards must still be placed and shown, and what the call does not concern must stay as it was. Keep the present checks, and leave the layout code unchanged.

The weak spot is at the end of several tests, where they pass input that goes beyond what exists. The comments there state what should happen, for example that only 33 slots are read or that missing elements are skipped. The code after those comments mostly checks that the call returns. A placement function that gave up completely on such input would satisfy those lines.

The own hand shows this most clearly. `PlaceOwnHand(*f, 40, true)` is the last statement of its test, so nothing about its result is checked. Just before it, slot 1 holds -1 and is said to be passed over, but the test only looks at the x of element 0. If the empty slot led to some other card being shown, the test would still pass.

For the empty slot I check that element 0 is visible and that elements 1 to 32 are hidden. The table is freshly built at that point, and `ControlArray` creates every element after 0 hidden, so any visible one must come from the call. That makes "passed over" a checked statement, without assuming anything about where a later slot would go.

For the 40-slot call I fill all 33 slots first, because otherwise the result depends on whatever an unused slot holds. The expected place follows the deal's spacing already used at `SmallScale`: a left edge of 300 design pixels and a step of 17.1. Slot 0 gives 234.375, so x is 234. Slot 32 gives 234.375 + 547.2 = 781.575, so x is 782. Today an implementation that returned early for 40 would pass; with the new checks it fails, because elements 1 to 32 would still be hidden.

I fill the slots in reverse, so that slot i shows element 32 - i. Identity order would also work, but it would hide a mix-up between slot and element numbers. Reverse order has a second benefit: the last slot shows element 0. `HandSpare` follows `HandPicture` in the seat record and starts as zeros, so a read past the last slot would probably name element 0 and move it away from 782. The position check would then have a good chance of catching an overrun.

The played-card list {31, 32, 33, -1, 40} mixes two real elements with three that do not exist. Skipping the bad ones matters only if the good ones are still handled, so I check that 31 and 32 are visible, at y 430 and at the played size of 80 x 108, with 31 to the left of 32. I leave their exact x unchecked, because it depends on whether the skipped entries count towards centring, and the present test does not settle that. I also check that elements 10 and 12 from the previous play still have their places, x 435 and 470, since this call does not list them.

For the other positions, six cards from element 30 run past the array. The comment says that 30, 31 and 32 are placed and shown, but only 32 is checked. I check all three for visibility and for the top seat's y of 195, and I check that 29 stays hidden. I leave out the x here as well, because the anchor for six cards at position 2 is not among the tested figures.

The rejected positions 0, 4 and -1 are checked only through `PlayAnchorX` of seat 0. Position 0 is the interesting one, because `cardImage(0)` is a real array, namely the own hand, so a missing rejection could show cards there without a crash. `TableState` already has an equality operator, so I copy the state before the loop and compare it after each call. This covers every record at once instead of a single anchor. For the controls I check elements 1 and 2 of all four arrays, which a call for three cards from element 0 would show. I skip element 0, because the array does not hide it when creating it, and the test should not rest on that detail.

The clock test checks that position 4 leaves the clock at its starting place, but it says nothing about the number beside it. I keep that check and add a second round: place the clock for position 3, then call with 4. The clock must remain at (927, 210) and the number at (975, 215), the values already expected for position 3 at scale 1.0. Starting from a seat's place is closer to real play, and it compares with known figures instead of the number's initial position.

I considered a separate test for invalid input, but each of these calls already sits beside the figures that explain it, so the checks belong there. The layout functions need no change, and every existing check stays, with the one for element 32 becoming part of a loop. I also add a sentence to the opening comment, so that a reader knows these calls are there to verify results and not only to avoid a crash.

@@ -4,7 +4,8 @@
  * geometry set at construction and the placement functions for the own hand, played cards, fans,
  * the countdown clock and the window frame. Each case builds a fresh table with BuiltTable and
  * compares positions, sizes, visibility or shown picture ids. Small-scale expectations are the
- * design values times 0.78125, rounded, as the inline figures trace.
+ * design values times 0.78125, rounded, as the inline figures trace. Calls that name slots, elements
+ * or positions that do not exist are checked by what they still place and what they leave alone.
  */
 #include "TableTestSupport.h"
 #include "platform/ListBoxControl.h"
@@ -162,7 +163,21 @@
     f->Table.Seats[0].HandPicture[1] = -1; // a slot without a picture is passed over
     PlaceOwnHand(*f, 2, false);
     EXPECT_EQ(f->cardImage0(0)->x(), 328);
-    PlaceOwnHand(*f, 40, true); // more slots than exist: only the 33 are read
+    EXPECT_TRUE(f->cardImage0(0)->isVisibleTo(f.get()));
+    for (int e = 1; e < CardImageCount; ++e)
+        EXPECT_FALSE(f->cardImage0(e)->isVisibleTo(f.get())) << e;
+    // More slots than exist: only the 33 are read, and each stands at the deal's spacing. In
+    // reverse order the last slot shows element 0.
+    for (int i = 0; i < HandSlots; ++i)
+        f->Table.Seats[0].HandPicture[std::size_t(i)] = std::int16_t(HandSlots - 1 - i);
+    PlaceOwnHand(*f, 40, true);
+    for (int i = 0; i < HandSlots; ++i) {
+        const QWidget* card = f->cardImage0(HandSlots - 1 - i);
+        // Slot 32: 234.375 + 547.2 = 781.575, which becomes 782.
+        const int left = int(std::lround(300 * SmallScale + 17.1 * i));
+        EXPECT_EQ(card->pos(), QPoint(left, f->Table.HandBaseLine)) << "slot " << i;
+        EXPECT_TRUE(card->isVisibleTo(f.get())) << "slot " << i;
+    }
 }
 
 TEST(TableLayout, OwnPlayedCardsCentreOnTheOwnAnchor)
@@ -182,6 +197,15 @@
     EXPECT_TRUE(f->cardImage0(12)->isVisibleTo(f.get()));
     const int offTheArray[] = {31, 32, 33, -1, 40};
     PlaceOwnPlayedCards(*f, offTheArray, 5); // elements that do not exist are skipped
+    for (int e : {31, 32}) {
+        EXPECT_EQ(f->cardImage0(e)->y(), 430) << e;
+        EXPECT_EQ(f->cardImage0(e)->size(), QSize(80, 108)) << e;
+        EXPECT_TRUE(f->cardImage0(e)->isVisibleTo(f.get())) << e;
+    }
+    EXPECT_LT(f->cardImage0(31)->x(), f->cardImage0(32)->x());
+    // Cards the call does not list keep their places.
+    EXPECT_EQ(f->cardImage0(10)->pos(), QPoint(435, 430));
+    EXPECT_EQ(f->cardImage0(12)->pos(), QPoint(470, 430));
 
     auto small = BuiltTable(SmallScale);
     const int first[] = {0};
@@ -241,9 +265,21 @@
     auto f = BuiltTable(1.0);
     // Six cards from element 30 run past the array, so only 30, 31 and 32 are placed and shown.
     PlacePlayedCards(*f, 2, 30, 6); // only elements 30..32 exist
-    EXPECT_TRUE(f->cardImage2(32)->isVisibleTo(f.get()));
-    for (int bad : {0, 4, -1})
+    for (int e = 30; e < CardImageCount; ++e) {
+        EXPECT_EQ(f->cardImage2(e)->y(), 195) << e;
+        EXPECT_TRUE(f->cardImage2(e)->isVisibleTo(f.get())) << e;
+    }
+    EXPECT_FALSE(f->cardImage2(29)->isVisibleTo(f.get()));
+    // Any position but 1..3 changes no record and shows no card.
+    const TableState before = f->Table;
+    for (int bad : {0, 4, -1}) {
+        SCOPED_TRACE(bad);
         PlacePlayedCards(*f, bad, 0, 3);
+        EXPECT_TRUE(f->Table == before);
+        for (int p = 0; p < SeatCount; ++p)
+            for (int e : {1, 2})
+                EXPECT_FALSE((*f->cardImage(p))(e)->isVisibleTo(f.get())) << p << " " << e;
+    }
     EXPECT_EQ(f->Table.Seats[0].PlayAnchorX, 500);
 }
 
@@ -310,6 +346,11 @@
     // Position 4 is outside the four seats, so the clock keeps its place.
     PlaceCountdownClock(*f, 4);
     EXPECT_EQ(f->Time_Img->pos(), before);
+    // Once a seat has the clock, neither the clock nor its number leaves that seat.
+    PlaceCountdownClock(*f, 3);
+    PlaceCountdownClock(*f, 4);
+    EXPECT_EQ(f->Time_Img->pos(), QPoint(927, 210));
+    EXPECT_EQ(f->Number->pos(), QPoint(975, 215));
 }
 
 TEST(TableLayout, WindowFrameAroundALargerWindow)
